When a checksum in the map frame test fails, the message gives only two 64-bit numbers and the frame's name. It does not say whether one label moved or the whole map changed, so someone has to compare saved pictures by eye. Let the developer set OV_COMPARE_FRAMES=DIR to a folder of frames saved earlier with OV_SAVE_FRAMES. A failing checksum should then also say how many pixels differ from the saved frame and where they lie, or that the saved frame is missing or of another size. Without the variable, the test should behave as it does today.

The loop paints each frame, reduces the picture to one number with `Fnv1a(back)` and compares that number with `f.sums[k]`. This is strict enough, because a single changed byte gives another sum. The price is that the sum carries no information about the change. When `EXPECT_EQ` fails, the developer gets two unrelated 64-bit values, the frame's name and the paint number.

The header comment offers two aids: `OV_PRINT_FRAME_SUMS` prints the new sums and `OV_SAVE_FRAMES` writes the pictures. Neither answers the first question after a failure, which is how much of the map moved and where. The developer can save the frames before and after a change and put them side by side, but a label shifted by one pixel is easy to miss that way. The comment also says that a deliberate change of the look has to renew the checksums. Renewing them without knowing the extent of the change is exactly the risk here.

Take the first frame, "fitted, defaults", whose expected sum for its first paint is 0x11584c8aa83a8890. Suppose a change of the drawing alters three pixels, at (20, 300), (799, 0) and (400, 499). Today the failure shows the two sums followed by "fitted, defaults, paint 0", and it would look just the same if every pixel had changed. With a saved frame to compare against, the message continues with "; pixels that differ from the saved frame: 3, x 20..799, y 0..499".

The saved frames are the natural reference. The test already writes them under predictable names, made of the frame's index and the paint number, so a later run can find the matching picture without any new bookkeeping. The alternative is to keep reference pictures in the repository, but then every deliberate change of the look would have to renew binary files as well as the checksums. I prefer a folder that the developer fills when it is needed, named by a third environment variable, `OV_COMPARE_FRAMES`, in the style of the two that exist.

The checksums stay the only thing that decides whether the test passes. The comparison adds text to the message of a check that fails anyway, and googletest evaluates the streamed operands only on failure. A run whose sums all match therefore reads no saved picture, and a run without the variable appends an empty string. I do not want a stale or missing folder to turn a passing run into a failing one.

Order matters when both variables name the same folder. At present the picture is saved before the `EXPECT_EQ`, so a comparison made in the message would read back the frame that has just been written and find no difference. I therefore do the check first and save afterwards. `EXPECT_EQ` does not end the test, so the frame is still saved after a failure, under the same name as today. The earlier picture in that folder is then replaced, and the header comment should say so.

Both the save and the comparison need the same file name, so a small lambda, `frameFile`, builds it from a folder, the index and `k`. It uses the same `QStringLiteral` pattern that the save uses now. Writing the pattern out twice would invite the two names to drift apart, and a drift would show up only as a saved frame that is never found.

The pixel formats need care. `Paint` draws into a premultiplied ARGB picture, whereas a PNG file holds colours that are not premultiplied, and Qt may read it back with or without an alpha channel. Comparing raw rows of two formats could report differences that do not exist. I convert both pictures to `Format_ARGB32` and compare whole pixels. The saved file went through the same step away from premultiplied colours, so equal frames remain equal.

There are three outcomes besides a list of differences. If the file cannot be read, `QImage` is null and the message says that there is no saved frame to compare with. If the size differs, a comparison pixel by pixel means nothing, so the message gives the saved frame's width and height instead. If no pixel differs although the checksum fails, the message says that too. This last case is useful, because it tells the developer that the folder was filled after the drawing changed and not before.

For the place of the change I use one rectangle that grows round every differing pixel. `QRect` does this directly: uniting a null rectangle with a one-pixel rectangle gives that pixel, and `right()` and `bottom()` are the last column and row inside. The ranges in the message are therefore inclusive, so a single changed pixel at (20, 300) reads x 20..20, y 300..300. Two distant changes give one wide rectangle, but the pixel count beside it shows that the rectangle is mostly unchanged.

The wording helper, `SinceSaved`, takes two pictures and not a file name. That lets a test of its own run every time, without a folder, a painted map or an environment variable. This matters because the helper otherwise runs only when something has already failed, and a mistake in it would mislead at the worst moment.

That test should pin down the equal case across two formats, with a premultiplied picture against an RGB32 copy. It should then pin one changed pixel, and next three pixels that reach the right, top and bottom edges, so that an error of one in the ranges is caught. Finally it should cover a picture of another size and a null picture. The expected texts follow directly from the coordinates set in the test, so none of these checks depends on how the map is drawn. The stored checksums and the frames they belong to stay as they are.

@@ -4,12 +4,19 @@
 // map's look has to renew the checksums (run with OV_PRINT_FRAME_SUMS=1 to print them, and
 // OV_SAVE_FRAMES=DIR to look at the frames). The first frames draw every label where its layer
 // puts it; the last ones let the texts make room for each other.
+//
+// To see what a change of the drawing moved, save the frames before it (OV_SAVE_FRAMES=DIR) and
+// run with OV_COMPARE_FRAMES=DIR after it: a checksum that fails then also says how many pixels
+// differ from the saved frame and where they lie. Both variables may name the same folder: each
+// frame is compared first and then replaces the saved one.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "TestSupport.h"
 #include "scene/ThreeDScene.h"
@@ -28,6 +35,33 @@
         for (int i = 0; i < img.width() * 4; ++i) h = (h ^ row[i]) * 1099511628211ull;
     }
     return h;
+}
+
+// For the message of a checksum that fails: how the painted frame differs from the one saved
+// earlier (a null image when its file could not be read).
+std::string SinceSaved(const QImage& painted, const QImage& saved) {
+    if (saved.isNull()) return "; no saved frame to compare with";
+    if (saved.size() != painted.size())
+        return "; the saved frame measures " + std::to_string(saved.width()) + " x " +
+               std::to_string(saved.height());
+    // A file's colours are not premultiplied, and it may come back without an alpha channel.
+    const QImage now = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage then = saved.convertToFormat(QImage::Format_ARGB32);
+    int pixels = 0;
+    QRect box;  // the smallest one that holds every differing pixel
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* thenRow = reinterpret_cast<const QRgb*>(then.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowRow[x] == thenRow[x]) continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0) return "; no pixel differs from the saved frame";
+    const auto range = [](int from, int to) { return std::to_string(from) + ".." + std::to_string(to); };
+    return "; pixels that differ from the saved frame: " + std::to_string(pixels) + ", x " +
+           range(box.left(), box.right()) + ", y " + range(box.top(), box.bottom());
 }
 
 struct Frame {
@@ -50,6 +84,29 @@
 }
 
 }  // namespace
+
+TEST(MapFrames, ChangesSinceTheSavedFrameAreDescribed) {
+    QImage painted(800, 500, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::black);
+    // The same picture in another pixel format is no change.
+    const QImage saved = painted.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(SinceSaved(painted, saved), "; no pixel differs from the saved frame");
+
+    // The smallest change of one colour counts.
+    painted.setPixel(20, 300, qRgb(0, 0, 1));
+    EXPECT_EQ(SinceSaved(painted, saved),
+              "; pixels that differ from the saved frame: 1, x 20..20, y 300..300");
+
+    // The ranges include the last column and row.
+    painted.setPixel(799, 0, qRgb(255, 255, 255));
+    painted.setPixel(400, 499, qRgb(255, 0, 0));
+    EXPECT_EQ(SinceSaved(painted, saved),
+              "; pixels that differ from the saved frame: 3, x 20..799, y 0..499");
+
+    EXPECT_EQ(SinceSaved(painted, QImage(400, 250, QImage::Format_RGB32)),
+              "; the saved frame measures 400 x 250");
+    EXPECT_EQ(SinceSaved(painted, QImage()), "; no saved frame to compare with");
+}
 
 TEST(MapFrames, DemoTurnPaintsTheSamePixels) {
     const Frame frames[] = {
@@ -101,6 +158,7 @@
     };
     const bool print = std::getenv("OV_PRINT_FRAME_SUMS") != nullptr;
     const char* saveDir = std::getenv("OV_SAVE_FRAMES");
+    const char* compareDir = std::getenv("OV_COMPARE_FRAMES");
     int index = 0;
     for (const Frame& f : frames) {
         GameState g;
@@ -128,8 +186,14 @@
             painter.Paint(back);
             const uint64_t sum = Fnv1a(back);
             if (print) std::printf("%s #%d: 0x%016llxull\n", f.name, k, static_cast<unsigned long long>(sum));
-            if (saveDir) back.save(QStringLiteral("%1/frame%2-%3.png").arg(saveDir).arg(index).arg(k));
-            EXPECT_EQ(sum, f.sums[k]) << f.name << ", paint " << k;
+            const auto frameFile = [&](const char* dir) {
+                return QStringLiteral("%1/frame%2-%3.png").arg(dir).arg(index).arg(k);
+            };
+            // Compared before it is saved: both folders may be the same one.
+            EXPECT_EQ(sum, f.sums[k]) << f.name << ", paint " << k
+                                      << (compareDir ? SinceSaved(back, QImage(frameFile(compareDir)))
+                                                     : std::string());
+            if (saveDir) back.save(frameFile(saveDir));
         }
         ++index;
     }
